The reminder tests for later days and daylight-saving changes accept wrong placements: a reminder shortly after midnight, one on the wrong day, or one sent up to an hour early. They should pin down the local day and time, and cover clock changes that bring a moment into the window.

The later-day test asks for 35 and a half hours from 12:00 on the 10th, which is 23:30 on the 11th. It then looks only at the day of the result, which must be 12, and requires the delay to exceed the requested one. A delay of 36 hours and 5 minutes lands at 00:05 on the 12th and passes, although keeping the phone quiet at night is the point of the window. The daylight-saving test has the opposite gap: it checks the time of day but never compares `day` with anything, and its lower bound on the delay is `2 * 86400 - kHour`.

That hour of slack hides a real mistake. In the 15:00 case the offset goes from 3600 to 7200, so the requested 172800 seconds read 16:00 on the 12th, which is inside the window and must come back unchanged. A placement that wrongly preserves the wall-clock reading would return 169200, landing at 15:00 on the 12th, and the present checks accept it. With the lower bound at 172800 that result fails. None of the listed cases needs the slack: a moment is either kept or moved later, never earlier.

I put the expected day and whether the moment moves into each case, because a fixed delay would not work for moved moments, whose second is drawn at random. At 22:30 with clocks going forward, the target reads 23:30 on the 12th, so the reminder belongs on the 13th. At 11:30 with clocks going back, it reads 10:30 on the 12th and moves later that same day. In the later-day test I use a strict upper bound at 23:00, since a window second is drawn from a range that excludes its end.

The existing cases also miss the reverse effect, where only the clock change puts the moment inside. At 23:30 with clocks going back, two days on reads 22:30; at 10:30 with clocks going forward, it reads 11:30. Both must keep exactly 172800 seconds on the 12th, so code that judges the moment by today's offset and moves it fails there. The existing check on the local time still allows exactly 23:00 in this test, which suits moments kept as given, because the window's end counts as inside for them.

@@ -104,7 +104,10 @@
     testing_support::TestWorld test;
     test.clock().SetUtcTicks(LocalTicks(10, 12, 0));
     const int64_t delay = ReminderPlacement(test.clock()).Delay(35 * kHour + 1800, false, kWindow);  // 23:30 tomorrow
-    EXPECT_EQ(LocalMomentOf(test.clock(), delay).second, 12);
+    const auto [local, day] = LocalMomentOf(test.clock(), delay);
+    EXPECT_EQ(day, 12);
+    EXPECT_GE(local, 11 * kHour);
+    EXPECT_LT(local, 23 * kHour);
     EXPECT_GT(delay, 35 * kHour + 1800);
 }
 
@@ -112,11 +115,15 @@
     struct Case {
         int hour, minute;
         int64_t before, after;  // offsets in seconds
+        int day;                // the reminder's local day
+        bool moved;             // false: the seconds as given
     };
     const Case cases[] = {
-        {22, 30, 3600, 7200},  // clocks go forward: 22:30 two days on would read 23:30
-        {11, 30, 7200, 3600},  // clocks go back: 11:30 would read 10:30
-        {15, 0, 3600, 7200},   // stays inside either way
+        {22, 30, 3600, 7200, 13, true},   // clocks go forward: 22:30 two days on would read 23:30
+        {11, 30, 7200, 3600, 12, true},   // clocks go back: 11:30 would read 10:30
+        {15, 0, 3600, 7200, 12, false},   // stays inside either way
+        {23, 30, 7200, 3600, 12, false},  // clocks go back: 23:30 reads 22:30, inside
+        {10, 30, 3600, 7200, 12, false},  // clocks go forward: 10:30 reads 11:30, inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
@@ -127,7 +134,9 @@
         const auto [local, day] = LocalMomentOf(clock, delay);
         EXPECT_GE(local, 11 * kHour);
         EXPECT_LE(local, 23 * kHour);
-        EXPECT_GE(delay, 2 * 86400 - kHour);
+        EXPECT_EQ(day, c.day);
+        EXPECT_GE(delay, 2 * 86400);
+        EXPECT_EQ(delay > 2 * 86400, c.moved);
     }
 }
 
